The tests of documents shown in two views count registered editors for the preferences alone. A view that stayed behind in the styles or the languages, or never joined them, would go unnoticed. The tests should hold all three settings sets to the same standard, both when a view joins or is destroyed and when the document moves to a new set. They should also cover a view that leaves one shared document for another, a language set through one view, and a file loaded, edited and made read-only in one view as the other sees it.

The test ViewsRegisterWithTheSharedSets has a plural in its name, but its body asks one set. It takes the preferences from the option set, expects 1 editor, makes a second view of the same document, expects 2, destroys that view and expects 1 again. The styles and the languages are not asked at all, although a document holds a reference to each of them just as it does to the preferences.

That matters because each set keeps raw pointers to its editors and pushes values into them. An editor that is destroyed but stays in the styles would be reached through a dangling pointer the next time the styles are pushed. Suppose that removal from the styles were forgotten. The present lines would still see 1, 2 and 1, since they look at the preferences, and the test would pass.

With the new lines the same sequence gives three numbers at each step. A correct program yields 1, 1, 1 at the start, then 2, 2, 2 once the second view has joined, and 1, 1, 1 after it is destroyed. The faulty program imagined above would yield 1, 2, 1 at the last step, and the comparison would fail. Because the counts are compared as one vector, the failure output shows all three, and their order tells which set is wrong.

Counting needs a known starting point. The EditorTest fixture asks only for fresh preferences, so its styles and languages are probably the process-wide ones, where other editors might be registered. I therefore request all three sets fresh in the constructor. The flags exist already, and the old comment there says that EventsTest uses them in the same way. Both comments at the top of the fixture describe the narrower choice, so they have to change with it.

I could leave EditorTest alone and put the new tests on EventsTest. I decide against that, because the comment by that constructor presents EventsTest as the fixture for tests that change styles and languages, and the tests about shared views already sit on EditorTest. Splitting one subject over two fixtures just to obtain two flags would make it harder to find. The cost of fresh sets is two more small objects for each test.

The comment in the registration test also deserves more precision. NewEditor hands the option set to the editor, which registers it with the sets straight away, so the second view is in them before RefEditor is called. What the expected 2 really shows is that joining the document neither drops the view nor enters it twice. I word the comment that way, and I keep the FindEditor check while adding its counterparts for the styles and the languages.

Moving a document to a different set has the same gap. The test that ends just before CreatedEventReachesParent compares the preference data of m_editor with the new set, and nothing does so for RegisterStyles or RegisterLangs. I write one new test for those two. It makes the call on the second view only and then expects the new set to count 2 editors, the old set to count 0, and m_editor to report the new data.

Between the two moves I also check that the old languages still count 2. Moving the styles should leave the other sets alone, and that is the moment at which it can be seen. The handles on the old sets are made before the first move. They are copies that refer to the same data, so they can still be asked for a count even if the option set itself is switched over to the new styles or languages.

For the new styles I construct an empty object and call Create on it, which is the call the fixture base already uses for its sets. The languages take a flag in the constructor that does the same in one step. I prefer two plain sequences of checks to a template that works for either set: the registering functions have different names, so a template would need a member function pointer, and that would hide more than it saves.

The next gap is a view that changes documents. RefEditorRefusesBadSources covers sources that are turned down, but a view that already shares one document may legitimately move to another. In the new test m_editor holds "first" and a third editor holds "other". The second view joins the former and then the latter. Afterwards it must show "other", the list of the document it joined must name 2 editors, and the list it left must name 1.

Counts alone would not show a view that is still attached to its former text, so the test goes on to write through the moved view. Setting "changed" there has to alter the third editor's text, while m_editor keeps "first". This separates the two halves of the move: the bookkeeping in the list of editors, and the text that the control actually displays.

Loading a file is checked on a single editor just before MarkDirtyDiscardEditsAndEditable. With two views, the file name and modification time belong to the document, while the state bits are held by each editor. So I load a file containing "line" and a line end through m_editor and ask the second view for everything. It should show that text and the name a.txt, with neither the save bit nor the modified bit set. Adding an "x" through m_editor should turn both bits on in the second view.

HasState answers true if any of the bits it is given is set. For the clean state that suits me, since a single negative check on the combined mask excludes both bits. For the edited state the combined mask would accept either one alone, so I check the two bits separately. I also call UpdateCanDo on the second view before each reading, so that the test relies on no events and no idle time. Making m_editor read-only must then clear the editable bit in the second view as well.

The last case is the language. NegativeLanguageIsRefused covers a bad ID, and I put a good one beside it. The language ID lives in the shared data, so comparing it alone would prove little about the first view. I therefore compare the lexer of both controls too, after setting C++ through the second view. None of this needs a change in the library: the expectations follow from what its headers promise, namely that a language applies to every view and that a view can leave its document.

@@ -17,13 +17,13 @@
 namespace
 {
 
-// An editor in the test frame, given an option set with its own preference set.
+// An editor in the test frame, given an option set with its own preferences, styles and languages.
 class EditorTest : public EditorsTest
 {
 protected:
-    // Only the preference set is asked for fresh here. EventsTest further down also asks for fresh
-    // styles and languages, because its tests change those too.
-    EditorTest() : EditorsTest(FRESH_PREFS) {}
+    // All three sets are asked for fresh, because the tests count the editors registered with each
+    // of them and have to start from a known number.
+    EditorTest() : EditorsTest(FRESH_PREFS | FRESH_STYLES | FRESH_LANGS) {}
     void SetUp() override
     {
         EditorsTest::SetUp();
@@ -65,6 +65,26 @@
     EXPECT_EQ(second->GetText(), wxT("shared still"));
 }
 
+TEST_F(EditorTest, ViewMovesToAnotherDocument)
+{
+    wxTavrin* second = NewEditor();
+    wxTavrin* other = NewEditor();
+    m_editor->SetText(wxT("first"));
+    other->SetText(wxT("other"));
+    second->RefEditor(m_editor);
+    ASSERT_EQ(m_editor->GetTavrinRefData()->m_editors.GetCount(), 2u);
+
+    second->RefEditor(other);
+    EXPECT_EQ(second->GetText(), wxT("other"));
+    EXPECT_EQ(other->GetTavrinRefData()->m_editors.GetCount(), 2u);
+    EXPECT_EQ(m_editor->GetTavrinRefData()->m_editors.GetCount(), 1u) << "the view has left";
+
+    // The lists could be right while the control still shows the old text, so write through it.
+    second->SetText(wxT("changed"));
+    EXPECT_EQ(other->GetText(), wxT("changed"));
+    EXPECT_EQ(m_editor->GetText(), wxT("first"));
+}
+
 TEST_F(EditorTest, RefEditorRefusesBadSources)
 {
     // Three sources are refused: no editor, the editor itself and, further down, an editor whose
@@ -80,19 +100,26 @@
 
 TEST_F(EditorTest, ViewsRegisterWithTheSharedSets)
 {
-    wxTavrinPrefs& prefs = m_options.GetEditorPrefs();
-    EXPECT_EQ(prefs.GetEditorCount(), 1u);
+    // The numbers of editors in the preferences, the styles and the languages, in this order.
+    const auto counts = [&]
+    {
+        return std::vector<size_t>{Prefs().GetEditorCount(), Styles().GetEditorCount(),
+                                   Langs().GetEditorCount()};
+    };
+    EXPECT_EQ(counts(), std::vector<size_t>(3, 1));
     wxTavrin* second = NewEditor();
-    // The second view joins the preference set by way of the document it now shares; no separate
-    // registration call is made for it.
+    // The second view was registered when it was given the option set. Joining the document must
+    // neither drop it from a set nor enter it twice.
     second->RefEditor(m_editor);
-    EXPECT_EQ(prefs.GetEditorCount(), 2u);
-    EXPECT_NE(prefs.FindEditor(second), wxNOT_FOUND);
+    EXPECT_EQ(counts(), std::vector<size_t>(3, 2));
+    EXPECT_NE(Prefs().FindEditor(second), wxNOT_FOUND);
+    EXPECT_NE(Styles().FindEditor(second), wxNOT_FOUND);
+    EXPECT_NE(Langs().FindEditor(second), wxNOT_FOUND);
 
     Forget(second);
     second->Destroy();
     ProcessEvents();
-    EXPECT_EQ(prefs.GetEditorCount(), 1u) << "a destroyed view leaves the set";
+    EXPECT_EQ(counts(), std::vector<size_t>(3, 1)) << "a destroyed view leaves the sets";
 }
 
 TEST_F(EditorTest, BothViewsMoveToANewSet)
@@ -110,6 +137,29 @@
     EXPECT_EQ(other.GetEditorCount(), 2u) << "the set belongs to the document, not one view";
     EXPECT_EQ(old.GetEditorCount(), 0u);
     EXPECT_EQ(m_editor->GetEditorPrefs().GetRefData(), other.GetRefData());
+}
+
+TEST_F(EditorTest, BothViewsMoveToNewStylesAndLanguages)
+{
+    wxTavrin* second = NewEditor();
+    second->RefEditor(m_editor);
+    // Made before the moves, so that the sets left behind can still be asked for their counts.
+    wxTavrinStyles oldStyles(Styles());
+    wxTavrinLangs oldLangs(Langs());
+    wxTavrinStyles styles;
+    styles.Create();
+    wxTavrinLangs langs(true);
+
+    second->RegisterStyles(styles);
+    EXPECT_EQ(styles.GetEditorCount(), 2u);
+    EXPECT_EQ(oldStyles.GetEditorCount(), 0u);
+    EXPECT_EQ(m_editor->GetEditorStyles().GetRefData(), styles.GetRefData());
+    EXPECT_EQ(oldLangs.GetEditorCount(), 2u) << "only the styles have moved so far";
+
+    second->RegisterLangs(langs);
+    EXPECT_EQ(langs.GetEditorCount(), 2u);
+    EXPECT_EQ(oldLangs.GetEditorCount(), 0u);
+    EXPECT_EQ(m_editor->GetEditorLangs().GetRefData(), langs.GetRefData());
 }
 
 TEST_F(EditorTest, CreatedEventReachesParent)
@@ -174,6 +224,31 @@
     m_editor->AddText(wxT("x"));
     m_editor->UpdateCanDo(false);
     EXPECT_TRUE(m_editor->HasState(TAVRIN_CANSAVE | TAVRIN_MODIFIED));
+}
+
+TEST_F(EditorTest, SecondViewFollowsFileAndEdits)
+{
+    wxTavrin* second = NewEditor();
+    second->RefEditor(m_editor);
+    TempDir dir;
+    const wxString path(dir.Write(wxT("a.txt"), "line\n"));
+    // Everything is done through the first view and read from the second.
+    ASSERT_TRUE(m_editor->LoadFile(path, wxEmptyString, false));
+    EXPECT_EQ(second->GetText(), wxT("line\n"));
+    EXPECT_EQ(second->GetFileName().GetFullName(), wxT("a.txt"));
+    // Each view holds its own state bits, so the second one is told to work them out again.
+    second->UpdateCanDo(false);
+    EXPECT_FALSE(second->HasState(TAVRIN_CANSAVE | TAVRIN_MODIFIED));
+
+    m_editor->AddText(wxT("x"));
+    second->UpdateCanDo(false);
+    // Asked one by one, since HasState is content with any one of several bits.
+    EXPECT_TRUE(second->HasState(TAVRIN_CANSAVE));
+    EXPECT_TRUE(second->HasState(TAVRIN_MODIFIED));
+
+    m_editor->SetEditable(false);
+    second->UpdateCanDo(false);
+    EXPECT_FALSE(second->HasState(TAVRIN_EDITABLE)) << "the document is read-only, not one view";
 }
 
 TEST_F(EditorTest, MarkDirtyDiscardEditsAndEditable)
@@ -230,6 +305,19 @@
     // Even an event requested directly is held back, and the false result tells the caller so.
     EXPECT_FALSE(m_editor->SendEvent(wxEVT_TAVRIN_STATE_CHANGED, TAVRIN_MODIFIED));
     EXPECT_EQ(changed.Count(), 0);
+}
+
+TEST_F(EditorTest, LanguageReachesBothViews)
+{
+    wxTavrin* second = NewEditor();
+    second->RefEditor(m_editor);
+    second->SetLanguage(TAVRIN_LANG_CPP);
+    for (const wxTavrin* view : {m_editor, second})
+    {
+        EXPECT_EQ(view->GetLanguageId(), TAVRIN_LANG_CPP);
+        // The ID is shared data; the lexer shows that the control was given the language too.
+        EXPECT_EQ(view->GetLexer(), wxSTC_LEX_CPP);
+    }
 }
 
 TEST_F(EditorTest, NegativeLanguageIsRefused)
